The test for failing reads and size queries makes both underlying file system calls fail at once with the same error number. A read that failed only because of the status call would therefore pass unnoticed. Each failure should be provably caused by its own call.

The test failingReadsAndStatusReachTheCaller puts both "readChunks" and "status" into system.failing and uses EIO for both. It then expects readFileChunks to return false and regularFileSize to return -1, each with EIO. Because the two calls fail together with one number, neither expectation shows which call produced the error. Resetting error between the checks only rules out a leftover value, not a failure from the wrong call.

Suppose readFileChunks asked status first and ignored a failure of readChunks. Under the present lines it still returns false with EIO, taken from status, and the test passes. With only "readChunks" failing, status succeeds, the same faulty function returns true, and EXPECT_FALSE catches it. In the other direction, a regularFileSize that measured the file by reading it gives -1 with EIO today and passes. With reads failing and status working, I expect 7, the length of "content", so the -1 from that version is reported.

I fail one call at a time and keep a single test, since the target file and the installed FailingFileSystem serve both halves. Looking into system.called would be weaker, because it records that a call was reached and not that its error is the one returned. For the second half I also switch errorNumber to EACCES, so the number itself shows that the error comes from the status failure and not from the earlier read. The reset of error stays, because it keeps a stale value out of the final comparison.

I do not check that readFileChunks succeeds while status fails. The reading function may well consult status before it opens the file, and nothing in its contract rules that out. The size check does rest on regularFileSize needing only status, which fits the existing comment that it passes the status error through. No production code has to change, and both failure expectations remain, with the second one now expecting EACCES.

@@ -153,17 +153,26 @@
     const fs::path target = scratchFolder() / "boat.dat";
     writeBytes(target, "content");
     FailingFileSystem system;
-    system.failing = {"readChunks", "status"};
+    // One call fails at a time: with both failing, a read stopped by status would look the same as
+    // one stopped by readChunks.
+    system.failing = {"readChunks"};
     system.errorNumber = EIO;
     FileError error;
     EXPECT_FALSE(readFileChunks(
         target.string(), 16, [](std::string_view) { return true; }, error));
     EXPECT_EQ(error.number, EIO);
-    // Reset, so that the second check cannot pass on the error left by the first.
+    // The size comes from status and not from reading, so the seven bytes of "content" are still
+    // reported while reads fail.
+    EXPECT_EQ(regularFileSize(target.string(), error), 7);
+
+    // A different number, so that the error below can only be the one status failed with.
+    system.failing = {"status"};
+    system.errorNumber = EACCES;
+    // Reset, so that the last check cannot pass on an error left by the calls above.
     error = {};
     // regularFileSize reports failure as -1 and passes the status error through.
     EXPECT_EQ(regularFileSize(target.string(), error), -1);
-    EXPECT_EQ(error.number, EIO);
+    EXPECT_EQ(error.number, EACCES);
 }
 
 TEST(FileSystemSeam, wideCharacterNamesAreWrittenAndRead)
